The TGA tests hold the two readers to different standards. A file refused by the colour reader must produce the exact "unsupported format" text. For the grey reader, two bad files are tried and any thrown string passes. The only incomplete grey file has no ID field, so a miscounted ID would go unnoticed.

Please check the grey reader's refusals for the same text and for no pixels left behind, with more kinds of unsuitable file. Also check that both readers refuse otherwise valid files that stop early at any point, including inside an ID field or palette.

The helper `decodeError` declares a local `Image`, loads the file, and returns the caught message. It also expects `pixels` to be null after a refusal. Because the type is fixed, only the colour reader gets the benefit. The loop over the colour cases compares the result with `kUnsupported`, so wrong wording is caught there.

The grey test takes another route. It loops over `colour` and `shortGrey`, uses `EXPECT_THROW` with `std::string`, and then expects null `pixels`. That proves that some string is thrown, but not which one. The declaration of `GrayImage::unpackTGA` promises the text "Image.unpackTGA : unsupported format" for anything but a complete type 3, 8-bit file, so the test is weaker than the promise.

A concrete example shows the difference. Suppose the grey reader threw the string "bad file" for the 1 x 1 colour file. Under the present lines the type matches `std::string`, `pixels` is null, and the test passes. With the same helper as the colour reader, "bad file" is compared with `kUnsupported` and the test fails, as it should.

The smallest way to get there is to make `decodeError` a function template over the reader. `Image` and `GrayImage` both have a default constructor, a `load` that takes a pointer and a size, and a public `pixels` member, which is all the helper touches. A second copy of the helper for `GrayImage` would also work, but the two could drift apart again, and that is exactly the imbalance I want to remove. A common base class is out of the question for a need that exists only in tests.

I want the reader named at each call, as in `decodeError<GrayImage>(file)`, rather than defaulted to `Image`. A default would spare the one existing call, but it would also let someone test the wrong reader by forgetting the argument. Replacing `EXPECT_THROW` loses nothing. If `load` accepts the file, the helper returns an empty string, which differs from `kUnsupported`. If it throws another type, the exception leaves the helper uncaught and the test fails as well.

The list of unsuitable grey files can then grow along the declared promise. I keep the colour file and the 3 x 3 image with two bytes. I add a 16-bit grey file, a run-length encoded one of type 11, a colour-mapped one of type 1, a very large header on a small body, and a file of four bytes. Each of them is either not type 3, not 8-bit or not complete, so the expected refusal follows from the declaration and not from a guess about the implementation.

The palette file deserves care, because it should be refused for its type and not for being damaged. Its one entry is 1, 2, 3, and both of its indices are 0, so the indices stay inside the palette. The large one announces 65535 x 65535 pixels, which is 4294836225 bytes at one byte per pixel. That still fits in 32 bits, so what makes it unacceptable is simply that four bytes follow instead of the announced amount.

Incomplete files are the second half of the work. `shortGrey` needs nine pixel bytes and has two, so it is short by seven and has no ID field. A size check that forgot to count the ID would still refuse it. The mistake would only show on a file that has an ID and lacks no more bytes than the ID occupies.

Take a 3 x 2 grey file with a four-byte ID. It has 18 header bytes, 4 ID bytes and 6 pixel bytes, 28 in total. A reader that only asked for 18 plus 6 would accept the first 24 bytes, although just two of the six pixels are present after the ID. Nothing in the present grey cases would notice. Trying each shorter length from 1 to 27 covers the four lengths, 24 to 27, at which that mistake matters.

Hand-picking the interesting lengths is the obvious alternative, but it requires the author to know where a reader might miscount. The files are tiny, so a loop over the lengths is cheap: the five files I have in mind give 135 cuts altogether. It also reaches the boundaries between header, ID, palette and pixels without spelling them out. Three of the files go to the colour reader (24-bit, 32-bit with an ID, and colour-mapped with an ID) and two go to the grey reader, one without an ID and one with.

A loop like this can pass for the wrong reason. If the complete file were itself unsupported, each cut would be refused for its header and the test would prove nothing about length. So `expectRefusedWhenCut` first loads the whole file and asserts that nothing is thrown. It uses `ASSERT_NO_THROW`, which leaves only the helper on failure, so the caller still goes on to the next file.

Two details of the cuts matter. Each one is copied into a `Bytes` of exactly that size, instead of passing a smaller size with the full buffer, so that a memory checker can notice a reader that goes past the size it was given. The loop starts at one byte, because `data()` on an empty vector may return a null pointer, and how `load` treats that is a separate question. I leave the zero length out rather than pin something the declarations do not state.

Diagnosis needs some help as well, since a failing comparison inside a loop does not say which file caused it. The cut check can report how many bytes out of how many were loaded, and the case lists can report the image type and the size. The type is the third byte, which even the four-byte files have, and it needs a cast to `int` so that it prints as a number. The opening comment should mention the shared refusal checks and the cuts. I expect both readers to satisfy all of this, since it only restates what their declarations say, but the implementations are where that is decided.

@@ -2,7 +2,8 @@
  * Builds TGA files in memory with tga(), decodes them with Image or GrayImage and compares pixel
  * bytes. It covers true colour, palettes, grey images, rejected files and conversion between
  * channel orders. Both readers report a bad file by throwing a std::string and must then hold no
- * pixels.
+ * pixels; the helpers below check this for the reader that a test names. Valid files are also cut
+ * short at each length from one byte up, and no such cut may be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 namespace {
 // Returns the message thrown by load, or an empty string if the file was accepted, which the
-// caller sees as a mismatch with the expected text.
+// caller sees as a mismatch with the expected text. Reader is Image or GrayImage; both offer the
+// load function and the pixels member used here.
+template <class Reader>
 std::string decodeError(const Bytes& file) {
-    Image image;
+    Reader image;
     try {
         image.load(file.data(), file.size());
     } catch (const std::string& error) {
@@ -26,6 +29,20 @@
     return "";
 }
 const std::string kUnsupported = "Image.unpackTGA : unsupported format";
+
+// Expects Reader to accept the complete file and to refuse its first 1, 2, 3... bytes, up to one
+// byte less than the whole.
+template <class Reader>
+void expectRefusedWhenCut(const Bytes& file) {
+    // Without this check a file with an unsupported header would pass the loop for the wrong reason.
+    Reader whole;
+    ASSERT_NO_THROW(whole.load(file.data(), file.size()));
+    for (size_t count = 1; count < file.size(); ++count) {
+        // A copy of exactly this size, so that a memory checker can notice a read past its end.
+        const Bytes cut(file.data(), file.data() + count);
+        EXPECT_EQ(kUnsupported, decodeError<Reader>(cut)) << count << " of " << file.size() << " bytes";
+    }
+}
 }  // namespace
 
 TEST(Tga, TrueColourKeepsTheFileBytes) {
@@ -85,7 +102,11 @@
         tga(1, 1, 8, 2, 1, {1, 2, 3, 0, 1}, 0, 1, 24),  // index 1 past a one-entry palette
         Bytes{0, 0, 2, 0},                            // shorter than a header
     };
-    for (const Bytes& file : cases) EXPECT_EQ(kUnsupported, decodeError(file));
+    // Byte 2 of the header is the image type; even the shortest case has it.
+    for (const Bytes& file : cases) {
+        EXPECT_EQ(kUnsupported, decodeError<Image>(file))
+            << "type " << int(file[2]) << ", " << file.size() << " bytes";
+    }
 }
 
 TEST(Tga, GreyImages) {
@@ -96,15 +117,43 @@
     EXPECT_EQ(2u, grey.height);
     // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), Bytes(grey.pixels, grey.pixels + grey.byteSize));
+}
 
-    const Bytes colour = tga(2, 0, 24, 1, 1, {1, 2, 3});
-    // A 3 x 3 grey image needs nine bytes and gets two.
-    const Bytes shortGrey = tga(3, 0, 8, 3, 3, {1, 2});
-    for (const Bytes& bad : {colour, shortGrey}) {
-        GrayImage other;
-        EXPECT_THROW(other.load(bad.data(), bad.size()), std::string);
-        EXPECT_EQ(nullptr, other.pixels);
+TEST(Tga, GreyReaderRejectsWhatItCannotDecode) {
+    // The grey reader takes complete files of type 3 with 8 bits per pixel and nothing else. The
+    // palette file is sound in itself, so its type is what gets it refused.
+    const Bytes cases[] = {
+        tga(2, 0, 24, 1, 1, {1, 2, 3}),                 // true colour
+        tga(1, 1, 8, 2, 1, {1, 2, 3, 0, 0}, 0, 1, 24),  // colour mapped
+        tga(3, 0, 16, 2, 1, {1, 2, 3, 4}),              // 16-bit grey
+        tga(11, 0, 8, 2, 1, {1, 2, 3, 4}),              // run-length encoded grey
+        tga(3, 0, 8, 3, 3, {1, 2}),                     // needs nine bytes and gets two
+        tga(3, 0, 8, 65535, 65535, {1, 2, 3, 4}),       // a huge header on a tiny file
+        Bytes{0, 0, 3, 0},                              // shorter than a header
+    };
+    for (const Bytes& file : cases) {
+        EXPECT_EQ(kUnsupported, decodeError<GrayImage>(file))
+            << "type " << int(file[2]) << ", " << file.size() << " bytes";
     }
+}
+
+TEST(Tga, RejectsFilesCutAtAnyLength) {
+    // Three palette entries of 24 bits, then four indices.
+    const Bytes mapped = {10, 20, 30, 40, 50, 60, 70, 80, 90, 2, 0, 1, 2};
+    // The files with an ID field catch a reader that leaves the ID out of the size it requires: it
+    // would accept a file that lacks as many bytes as the ID has.
+    const Bytes colourFiles[] = {
+        tga(2, 0, 24, 2, 1, {1, 2, 3, 4, 5, 6}),
+        tga(2, 0, 32, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 5),
+        tga(1, 1, 8, 2, 2, mapped, 2, 3, 24),
+    };
+    for (const Bytes& file : colourFiles) expectRefusedWhenCut<Image>(file);
+
+    const Bytes greyFiles[] = {
+        tga(3, 0, 8, 3, 2, {1, 2, 3, 4, 5, 6}),
+        tga(3, 0, 8, 3, 2, {1, 2, 3, 4, 5, 6}, 4),
+    };
+    for (const Bytes& file : greyFiles) expectRefusedWhenCut<GrayImage>(file);
 }
 
 TEST(Tga, ConvertBetweenLayouts) {
